A termination-signal minidump holds every thread that recorded its registers, each with its stack. In a host with thousands of threads the file can grow very large, and the only remedy today is to turn minidumps off. Let a host set the most threads one minidump holds, as a positive integer under ZCRMinidumpMaxThreads in its Info.plist. The lowest thread ids stay. The signalled thread and the thread writing the file are always kept, even where that exceeds a limit of 1. Without the key, or with any other value there, minidumps hold what they hold now.

The host has one choice about minidumps today, and hostWantsMinidumps reads it. The function looks up kMinidumpInfoKey in the main bundle's information dictionary, takes a Boolean or an integer, and otherwise answers true. prepareSignalMinidump stores that answer in gEnabled. So a host gets either a minidump of everything or none at all.

Once minidumps are on, gatherThreads decides how many threads go in. It sorts gRoom.order by thread id, copies every one of the count entries into gRoom.list, and then adds the calling thread when own is not null. Nothing between the sort and the copy reduces count. The writer keeps up to 128 KiB of stack per thread (kMaxStackBytes), and the platform layer allows up to 8192 threads. A host with a thousand threads can therefore get well over 100 MB of stacks in the file, written while the other threads are stopped. Such a host probably turns minidumps off, although a few dozen threads would be enough to study the report.

I want the limit to be a count of threads. A limit in bytes looks more direct, but the size of each stack is settled inside the writer, and this code only knows its upper bound. Estimating from that bound would drop threads whose stacks are in fact small. A count is exact here, and a host can multiply it by 128 KiB to get the worst case for the stacks.

The place to apply it is between the sort and the copy. At that point gRoom.order holds small indices, so leaving a thread out costs nothing, and a ThreadState that is left out is never copied. Refusing threads earlier, when they record their registers in the suspension handler, would be wrong. The first threads to stop would win, so the selection would change from run to run, and the handler would also need to know which thread is the signalled one.

Two threads must survive any limit. One is the signalled thread, because the exception belongs to it. writeSignalMinidump loops over the count threads of the list right after gathering them, probably to find that thread and take its context for the exception. If the limit removed it, the minidump would probably lose its exception, which is the most useful part. The other is the calling thread, which gatherThreads adds last. I reserve its place by subtracting one from the limit when own is given.

For the rest I keep the lowest thread ids. The entries are already in ascending order, so this means keeping the front of the array, and the result is the same for the same set of threads. The main thread usually has the lowest id, so it normally stays, though this is not guaranteed once the kernel's ids have wrapped around. When the signalled thread lies beyond the cut, it takes the last kept place. Its id is higher than all those before it, so the list remains ascending and needs no second sort.

Take six recorded threads with ids 100 to 105, a calling thread 106, a signalled thread 105 and a limit of 4. Today the limit has no effect, and the list is 100 to 105 followed by 106, seven threads. With the limit, limitOrder leaves room for three recorded threads. Thread 105 is outside the first three, so it replaces 102, and the list becomes 100, 101, 105 and then 106. If the signalled thread is 101 instead, the first three entries already include it, and the list is 100, 101, 102, 106.

With a limit of 1 and the same threads, the calling thread uses the only place and no room is left. The signalled thread 105 is still kept, so the list is 105 and 106, one more than the limit. I prefer that to a minidump without its exception, and the comment on the key says so. When the signalled thread is the calling thread, it is probably not among the sorted entries. The search then finds nothing, and a limit of 1 gives exactly one thread.

Reading the value has to be forgiving, because it comes from a file that the host writes. Only an integer above zero sets a limit. Zero, a negative number, a string or a Boolean leaves the limit at kMaxThreads + 1, the most threads the list can hold, so every recorded thread goes in as before. A larger integer is clamped to the same value, which also keeps the conversion to size_t safe. I do not treat 0 as off, since kMinidumpInfoKey already serves that purpose.

Making a bundle reads its information dictionary, so a second function for the second key would parse Info.plist twice in each preparation. I therefore replace hostWantsMinidumps with readHostChoices, which makes the bundle once and returns both choices in a small struct. The rules for kMinidumpInfoKey stay the same: a Boolean is taken as it is, an integer is compared with 0, and anything else means on. Each preparation assigns both globals afresh, so a limit from an earlier preparation never carries over into a later one.

The trimming runs while the other threads are stopped, so it must neither allocate nor take a lock. limitOrder works in place on gRoom.order and scans it at most once. The value under the key is read in prepareSignalMinidump, which is documented as running before the first suspension and may allocate. The two public calls keep their signatures, so the code that prepares and writes the minidump for a report needs no change. The opening comment says that the recorded threads are copied into the list, so it has to mention the cut.

A test should use a host whose Info.plist carries the key and which runs more threads than the limit. It should check that the minidump has as many threads as the limit, in the expected order, and that its exception still names the signalled thread when that thread has the highest recorded id. A second case with a limit of 1 should expect the signalled and the calling thread. A third, with the key absent or set to 0, should find every recorded thread, which pins the default.

@@ -1,9 +1,10 @@
 // Registers are recorded through an open-addressed table keyed by thread id, which each stopping
 // thread claims a slot of with one compare-and-swap in its suspension handler, into the next
 // free state of a list (so only the states of threads that stop are touched); the writing copies
-// the recorded threads into one list in ascending thread id, adds its own thread, and hands the
-// list, the prepared modules and the scratch memory to the minidump writer. All of that memory
-// is mapped at the first preparation and kept, so a later report maps nothing.
+// the recorded threads (cut to the host's limit, when it sets one) into one list in ascending
+// thread id, adds its own thread, and hands the list, the prepared modules and the scratch
+// memory to the minidump writer. All of that memory is mapped at the first preparation and kept,
+// so a later report maps nothing.
 #include "ZeltoCrashReporterFramework/SignalMinidump.h"
 
 #include <fcntl.h>
@@ -62,6 +63,12 @@
 std::atomic<uint32_t> gNextState{0};
 bool gEnabled = false;
 
+// The host's Info.plist key for the most threads one minidump holds, an integer above 0; with
+// anything else there every recorded thread goes in. The signalled thread and the writing one
+// are kept whatever the limit, so a limit of 1 may give two.
+constexpr const char* kMinidumpThreadLimitKey = "ZCRMinidumpMaxThreads";
+size_t gThreadLimit = kMaxThreads + 1;
+
 // What the preparation gathered.
 minidump::SystemFacts gSystem;
 std::vector<std::string> gModulePaths;
@@ -69,15 +76,33 @@
 uint64_t gDebugRecord = 0;
 uint64_t gDynamic = 0;
 
-// The host's choice: on unless its Info.plist holds false (or 0) under the key.
-bool hostWantsMinidumps() {
+// What the host's Info.plist chooses; the defaults stand for a key that is missing or holds a
+// value of another kind.
+struct HostChoices {
+  bool minidumps = true;                 // off for false (or 0) under kMinidumpInfoKey
+  size_t threadLimit = kMaxThreads + 1;  // the whole list
+};
+
+HostChoices readHostChoices() {
+  HostChoices choices;
   const auto host = platform::Bundle::main();
-  if (!host) return true;
-  const platform::plist::Value* value = host->objectForInfoDictionaryKey(kMinidumpInfoKey);
-  if (value == nullptr) return true;
-  if (const bool* flag = value->boolean()) return *flag;
-  if (const int64_t* number = value->integer()) return *number != 0;
-  return true;
+  if (!host) return choices;
+  if (const platform::plist::Value* value = host->objectForInfoDictionaryKey(kMinidumpInfoKey)) {
+    if (const bool* flag = value->boolean()) {
+      choices.minidumps = *flag;
+    } else if (const int64_t* number = value->integer()) {
+      choices.minidumps = *number != 0;
+    }
+  }
+  if (const platform::plist::Value* value =
+          host->objectForInfoDictionaryKey(kMinidumpThreadLimitKey)) {
+    const int64_t* number = value->integer();
+    if (number != nullptr && *number > 0) {
+      choices.threadLimit = static_cast<size_t>(
+          std::min<int64_t>(*number, static_cast<int64_t>(kMaxThreads + 1)));
+    }
+  }
+  return choices;
 }
 
 bool mapRoom(size_t moduleCount) {
@@ -155,10 +180,27 @@
   return true;
 }
 
-// The recorded threads into the writer's list, ascending, then the calling one with `own` (none
-// when null); returns how many.
-// Context: threads stopped.
-size_t gatherThreads(const minidump::ContextAmd64* own) {
+// Cuts the `count` sorted entries of gRoom.order to the host's limit, less the `added` threads
+// that follow them: the lowest thread ids stay, and the signalled thread wherever it stands.
+// Returns how many are left, still ascending.
+// Context: threads stopped.
+size_t limitOrder(size_t count, size_t added, uint32_t signalledThread) {
+  const size_t room = gThreadLimit > added ? gThreadLimit - added : 0;
+  if (count <= room) return count;
+  size_t kept = room;
+  for (size_t i = room; i < count; ++i) {
+    if (gRoom.states[gRoom.order[i]].tid != signalledThread) continue;
+    if (kept > 0) --kept;  // it takes the last place: its id is above all those before it
+    gRoom.order[kept++] = gRoom.order[i];
+    break;
+  }
+  return kept;
+}
+
+// The recorded threads into the writer's list, ascending and within the host's limit, then the
+// calling one with `own` (none when null); returns how many.
+// Context: threads stopped.
+size_t gatherThreads(const minidump::ContextAmd64* own, uint32_t signalledThread) {
   size_t count = 0;
   const uint32_t self = platform::currentThreadId();
   const uint32_t recorded = std::min<uint32_t>(gNextState.load(std::memory_order_acquire),
@@ -172,6 +214,7 @@
   }
   std::sort(gRoom.order, gRoom.order + count,
             [](uint16_t a, uint16_t b) { return gRoom.states[a].tid < gRoom.states[b].tid; });
+  count = limitOrder(count, own != nullptr ? 1 : 0, signalledThread);
   for (size_t i = 0; i < count; ++i) gRoom.list[i] = gRoom.states[gRoom.order[i]];
   if (own != nullptr) {
     minidump::ThreadState& state = gRoom.list[count++];
@@ -253,7 +296,9 @@
 
 void prepareSignalMinidump() {
   gRecording.store(false, std::memory_order_release);
-  gEnabled = hostWantsMinidumps();
+  const HostChoices choices = readHostChoices();
+  gEnabled = choices.minidumps;
+  gThreadLimit = choices.threadLimit;
   if (!gEnabled) return;
   gatherModules();
   if (!mapRoom(gModules.size())) {
@@ -305,7 +350,7 @@
 
   // Taken here: this frame lasts while the file is written from deeper ones.
   minidump::ContextAmd64 own;
-  const size_t count = gatherThreads(takeOwnContext(own) ? &own : nullptr);
+  const size_t count = gatherThreads(takeOwnContext(own) ? &own : nullptr, signalledThread);
   minidump::ExceptionInput exception;
   const minidump::ExceptionInput* named = nullptr;
   for (size_t i = 0; i < count; ++i) {
